MapIndex reduces a pixel's colour index to single precision before applying the density. Neighbouring pixels with large, smoothly varying indices therefore share positions, and the gradient shows bands. Add a build option, KX_COLORING_WIDE_INDEX, that keeps the index in extended precision through the density product. It should be off by default, and default builds must map indices exactly as they do today.

MapIndex reads IndexValue or HugeIndex and passes it through ToSingle. It then calls MapValue, which multiplies by FDensity in float. Everything after that product is already in double, so the loss happens before the transfer function sees the value. A float has 24 significant bits. Between 131072 and 262144 its step is 1/64, which is also 1/64 of the whole gradient when the density is 1. Smooth colourings at high iteration counts can probably reach such indices, and there the fraction that should vary from pixel to pixel is mostly gone.

Take density 1, offset 0, linear transfer and repeat on. An index of 200000.01 becomes 200000.015625 today and maps to 0.015625, while 200000.005 becomes 200000 and maps to 0. With KX_COLORING_WIDE_INDEX defined, the same two indices map to about 0.01 and 0.005. Without the macro, both keep their present results.

I make this a build option because MapIndex is documented as mapping the index made a float32, and existing tests compare its result exactly with MapValue of the narrowed index. Changing the precision for everyone would shift positions in existing images. A runtime setting would need a new coloring key and changes to the mapper's interface, which is too much for this. MapValue takes a float, so it cannot carry the wider index. I therefore move its arithmetic into a template, PositionOfProduct, that accepts the product in either type. Both functions then share the clamps, the hold at ColoringLastPosition and the wrap. The alias TIndexValue selects float or long double, and ToIndexValue does the narrowing only in the default build.

The default path must stay bit-identical. MapValue still forms Value * FDensity in float, and MapIndex forms the same float product before calling the template, so the order of operations does not change. In the wide build, the clamps run in long double before the conversion to double, so an index far beyond double's range is held at 1e9 and never reaches an out-of-range conversion. NaN and negative products still become 0 because the test remains !(A >= 0). The extended product is computed while the TIndexFPU guard is alive, so its exceptions are masked as well.

The option does not touch MapValue, so a gradient lookup that receives a float keeps its precision, and in a wide build it can differ slightly from MapIndex for the same pixel. The comment at the option says so. The default suite should keep checking that MapIndex equals MapValue of the narrowed index. A build with the option on should check that 200000.01 and 200000.005 give positions near 0.01 and 0.005, in each of the three precisions. It should also check that NaN, negative and very large indices are clamped as before. Any exact comparison with MapValue has to be limited to default builds, because it may not hold in wide ones.

@@ -71,11 +71,23 @@
   bool FLoaded;
 };
 
-float ToSingle(long double X) {
+// Build option: with KX_COLORING_WIDE_INDEX defined, MapIndex keeps the
+// colour index in extended precision through the density product, so that
+// large smooth indices do not band. MapValue takes a float32 either way and
+// may then differ slightly from MapIndex.
+#ifdef KX_COLORING_WIDE_INDEX
+using TIndexValue = long double;
+
+TIndexValue ToIndexValue(long double X) { return X; }
+#else
+using TIndexValue = float;
+
+TIndexValue ToIndexValue(long double X) {
   if (X > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (X < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(X);
 }
+#endif
 
 }  // namespace
 
@@ -97,15 +109,18 @@
   if (Transfer >= 0 && Transfer < ColoringTransferCount) FTransfer = static_cast<TColoringTransfer>(Transfer);
 }
 
-float TColoringMapper::MapValue(float Value) const {
+namespace {
+
+// The gradient position of A, a colour index times the density.
+template <class TFloat>
+float PositionOfProduct(TFloat A, TColoringTransfer Transfer, float Offset, bool Repeat) {
   // Everything after the product is in double: exp(100) and 3 x (1e9)^3 are
   // beyond single precision, and the repeated position must stay finite.
-  float A = Value * FDensity;
   if (!(A >= 0)) A = 0;
   if (A > 1e9f) A = 1e9f;
-  double T = ApplyColoringTransfer(FTransfer, A);
-  if (!FRepeat && !(T < ColoringLastPosition)) T = ColoringLastPosition;
-  double P = FOffset + T;
+  double T = ApplyColoringTransfer(Transfer, static_cast<double>(A));
+  if (!Repeat && !(T < ColoringLastPosition)) T = ColoringLastPosition;
+  double P = Offset + T;
   P -= std::floor(P);
   // A fraction just below 1 rounds to 1 in single precision: the same place
   // on the gradient as 0, which keeps the position below 1.
@@ -113,23 +128,29 @@
   return Position < 1 ? Position : 0;
 }
 
+}  // namespace
+
+float TColoringMapper::MapValue(float Value) const {
+  return PositionOfProduct(Value * FDensity, FTransfer, FOffset, FRepeat);
+}
+
 float TColoringMapper::MapIndex(const TCommonFractalVars* FractalVars) const {
   TIndexFPU Masked;
-  float V = 0;
+  TIndexValue V = 0;
   switch (FPrecision) {
     case fpDouble:
-      V = ToSingle(reinterpret_cast<const TDoubleFractalVars*>(FractalVars)->Fields.IndexValue);
+      V = ToIndexValue(reinterpret_cast<const TDoubleFractalVars*>(FractalVars)->Fields.IndexValue);
       break;
     case fpExtended:
-      V = ToSingle(reinterpret_cast<const TExtendedFractalVars*>(FractalVars)->Fields.IndexValue);
+      V = ToIndexValue(reinterpret_cast<const TExtendedFractalVars*>(FractalVars)->Fields.IndexValue);
       break;
     case fpHuge: {
       const THugeFloatMath* Index = reinterpret_cast<const THugeFractalVars*>(FractalVars)->HugeIndex;
-      if (Index != nullptr) V = ToSingle(Index->GetExtended());
+      if (Index != nullptr) V = ToIndexValue(Index->GetExtended());
       break;
     }
   }
-  return MapValue(V);
+  return PositionOfProduct(V * FDensity, FTransfer, FOffset, FRepeat);
 }
 
 TFloatColor TColoringMapper::GradientColor(float Value) {
